Native failures do not always reach Python as the exception they should. If a C++ exception's text is not valid UTF-8, the caller gets a UnicodeDecodeError instead of an InternalFault, so `except Exception` can hide a defect. On Python 3.11, a pending exception that is still stored lazily is constructed while the fault is already set, which can lose the fault and abort the process. A RaisedError taken with nothing pending leaves no exception set at all. All three cases should surface as an InternalFault, with any pending exception kept as its cause. On 3.12 and later this code should also stop using the deprecated three-part exception calls.

The job of this code is to carry a failure into the error indicator without losing it or changing its kind. `set_internal_fault` is the last resort for a defect, because it sets an exception that derives from `BaseException`, which `except Exception` does not catch. Going through it and its neighbours, I find three situations where the wrong thing arrives, and they share one root: each function handles the interpreter's type, value and traceback as loose raw pointers and follows its own order of steps.

The first situation is the description. `set_internal_fault` passes it to `PyErr_SetString`, which decodes it as strict UTF-8. The text usually comes from `what()`, and nothing in C++ promises an encoding for that: a `std::system_error` can carry a message in the encoding of the C library's locale. If decoding fails, `PyErr_SetString` leaves the decoder's own exception in the indicator, and the fault is never created.

Take the Latin-1 bytes of "Opération", where 0xE9 is followed by the letter r, with no exception pending. Under the present lines `PyErr_SetString` fails to decode, `cause_type` is null, and the function returns with a UnicodeDecodeError set. That is a ValueError, so a caller's `except Exception` swallows a native defect. With the new lines the same bytes give an InternalFault whose text is `Op\xe9ration`, with the backslash sequence spelled out.

I choose the `backslashreplace` handler over `replace` because this text exists for whoever diagnoses the defect. A replacement character would throw away the one byte that hints at the encoding. Valid UTF-8 decodes to the same str under either handler, so ordinary descriptions read as they do now. The only remaining reason for the decode to fail is memory, and then the interpreter's MemoryError stays in the indicator, which is what `PyErr_SetString` leaves in that case too.

The second situation is the order of steps when an exception is already pending. The present function fetches the cause, sets the fault, and only then calls `PyErr_NormalizeException` on the cause. On Python 3.11 a fetched exception may still be a class plus an argument, and normalising it calls the class. That call then runs while the fault sits in the indicator, and the interpreter treats a call that returns a result with an exception set as an error in its own right.

Suppose ValueError with the argument "bad" is pending in that lazy form when a `std::logic_error` arrives. By my reading of 3.11, the constructor call is rejected with a SystemError, which displaces the fault, and normalisation then takes that SystemError out as the cause. The following `PyErr_Fetch` finds nothing, `fault` is null, and `abort_at_boundary` ends the process. With the new lines the ValueError is built first, while the indicator is empty, then the fault is set, and the result is an InternalFault whose `__cause__` is `ValueError('bad')`.

The third situation is a `RaisedError` that holds nothing, which `raised()` produces if it is called with no exception pending. `restore()` hands three nulls to `PyErr_Restore`, which clears the indicator, and `exception_of()` returns an empty `Ref` with no exception set. The declared contract of `exception_of()` is that an empty `Ref` comes with the indicator set. A caller that then returns null to the interpreter gets a generic SystemError that says nothing about the source. Since this can only be a defect in the binding, it belongs with the internal faults.

The smallest repair would be to swap two steps in `set_internal_fault` and add a null check in two other functions. I prefer to remove the cause, which is that fetching, normalising and attaching the traceback are written out separately across `set_internal_fault`, `raised()` and `exception_of()`. A few helpers can own these steps: one takes the parts out, one turns parts into a single instance that carries its traceback, and one puts an instance back. They hold everything in `Ref`, so the manual `Py_DECREF` and `Py_XDECREF` calls go away too.

Those helpers are also the right place for the version split. Python 3.12 documents `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` as deprecated, and offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal in one instance. The binding still supports 3.11, where the new calls do not exist, so both branches are needed. Testing `PY_VERSION_HEX` inside the helpers keeps the callers free of conditionals. On 3.12 and later the indicator always holds an instance, so the normalising helper only has to hand over `value`.

`RaisedError` keeps its three fields, because other code reads them; the manifest problem code, for instance, inspects `type` to decide whether an exception must reach the caller. On 3.12 and later the helper therefore fills `type` from the instance's class and `traceback` from `PyException_GetTraceback`, which matches what `PyErr_Fetch` yields there.

It is tempting to normalise already in `raised()`, so that every `RaisedError` holds an instance on 3.11 as well. I decide against it because `raised()` is `noexcept`, and building an instance can run Python code. While the interpreter exits, a daemon thread running such code can be ended by a forced unwind, and that must not meet a `noexcept` frame. So `raised()` only moves the parts out, and normalising waits until `restore()` or `exception_of()`, neither of which is `noexcept`. For the same reason the helpers that may run Python code do not carry the specifier.

For the empty case I add an `instance_of` overload for `RaisedError`, next to the one for `PendingError`. It returns the instance, or sets an internal fault and returns an empty `Ref`. `restore()` and `exception_of()` both go through it, so they cannot disagree about this case. One consequence on 3.11 is that `restore()` now builds a lazily stored exception itself instead of leaving that to the interpreter. The exception that reaches Python should be the same one, with its traceback attached.

Tests should pin down each situation. A fault thrown with a non-UTF-8 description must arrive as an InternalFault containing the escaped byte, and one with plain ASCII must keep its exact text. On 3.11, a lazily set ValueError that is pending when a C++ exception arrives must end up as the fault's `__cause__`, with the process still alive. A `RaisedError` taken from an empty indicator must give an InternalFault through both `restore()` and `exception_of()`. A raised exception with a traceback should also make the round trip through `raised()` and `restore()` as the same object with its traceback intact. These cases probably need a small native test hook, because correct input does not reach them, and they should run on 3.11 and on a later release so that both branches are exercised.

@@ -5,7 +5,9 @@
  * into the indicator, and exception_of() returns the exception object instead. C++ exceptions that
  * reach an entry point go through set_fault_from_current_exception(). It turns std::bad_alloc into
  * MemoryError and anything else into an InternalFault, which derives from BaseException. Any
- * interpreter exception already pending at that point becomes the fault's __cause__.
+ * interpreter exception already pending at that point becomes the fault's __cause__. A RaisedError
+ * that was taken while nothing was pending holds no exception to raise; that is a defect of the
+ * binding too, so restore() and exception_of() set an InternalFault for it.
  */
 #include "failure.hpp"
 
@@ -23,6 +25,60 @@
 [[noreturn]] void abort_at_boundary() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::abort();
+}
+
+// The four functions below are the only ones that move an exception into or out of the error
+// indicator as a whole. Python 3.12 keeps it there as one instance that carries its traceback, and
+// deprecates the calls that pass type, value and traceback apart; 3.11 has only those calls.
+
+// Clears the indicator and takes ownership of its exception in three parts; every part is empty if
+// nothing was pending. Before 3.12 the value may not be an instance yet. Runs no Python code.
+RaisedError take_parts() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref value = Ref::steal(PyErr_GetRaisedException());
+  if (!value) return RaisedError{};
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  Ref traceback = Ref::steal(PyException_GetTraceback(value.get()));
+  return RaisedError{std::move(type), std::move(value), std::move(traceback)};
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  return RaisedError{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+#endif
+}
+
+// The exception in `parts` as one instance that carries its traceback; an empty Ref if the parts
+// are empty. Before 3.12 this may call the exception's class, so the indicator must be clear.
+Ref normalised(RaisedError&& parts) {
+#if PY_VERSION_HEX >= 0x030C0000
+  // What comes out of the indicator is always an instance with its traceback attached.
+  return std::move(parts.value);
+#else
+  PyObject* type = parts.type.release();
+  PyObject* value = parts.value.release();
+  PyObject* traceback = parts.traceback.release();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_traceback = Ref::steal(traceback);
+  Ref exception = Ref::steal(value);
+  // A normalised value does not carry the traceback that was fetched alongside it.
+  if (exception && owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+  return exception;
+#endif
+}
+
+// Takes the pending exception out of the indicator as one instance; an empty Ref if there is none.
+Ref take_exception() { return normalised(take_parts()); }
+
+// Puts `exception`, which must be an instance, into the indicator.
+void put_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
 }
 
 // The class of internal-fault exceptions, made once per process under the
@@ -38,30 +94,25 @@
 }
 
 void set_internal_fault(const char* description) {
-  PyObject *cause_type, *cause, *cause_traceback;
-  // The pending exception is taken out first, because PyErr_SetString would otherwise discard it;
-  // it comes back below as the fault's cause.
-  PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+  // The pending exception is taken out first, because setting the fault would otherwise discard it;
+  // it comes back below as the fault's cause. It is also made an instance here, before the fault is
+  // set: its class must not be called with another exception in the indicator.
+  Ref cause = take_exception();
   PyObject* type = fault_type();
   if (type == nullptr) abort_at_boundary();
-  PyErr_SetString(type, description);
-  if (cause_type == nullptr) return;
+  // The text of a C++ exception need not be UTF-8. Bytes that are not are shown as \xNN, so that a
+  // UnicodeDecodeError, which is an Exception, cannot take the place of the fault.
+  const Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+      description, static_cast<Py_ssize_t>(std::strlen(description)), "backslashreplace"));
+  // Without a text the indicator already holds the reason, which is lack of memory.
+  if (text) PyErr_SetObject(type, text.get());
+  if (!cause) return;
   // Keep the interpreter's own reason as the fault's __cause__.
-  PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
-  // PyException_SetCause needs an exception instance, so the fault just set is fetched and
-  // normalised from a lazily stored type and value.
-  PyObject *fault_class, *fault, *fault_traceback;
-  PyErr_Fetch(&fault_class, &fault, &fault_traceback);
-  PyErr_NormalizeException(&fault_class, &fault, &fault_traceback);
-  if (fault == nullptr || cause == nullptr) abort_at_boundary();
-  // A normalised value does not carry the traceback that was fetched alongside it, so the
-  // traceback is attached here, before the value is handed off.
-  if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
-  // This call steals `cause`, so only its type and its traceback are released after it.
-  PyException_SetCause(fault, cause);  // steals `cause`
-  Py_DECREF(cause_type);
-  Py_XDECREF(cause_traceback);
-  PyErr_Restore(fault_class, fault, fault_traceback);
+  // PyException_SetCause needs an exception instance, so the fault just set is taken out as one.
+  Ref fault = take_exception();
+  if (!fault) abort_at_boundary();
+  PyException_SetCause(fault.get(), cause.release());  // steals the cause
+  put_exception(std::move(fault));
 }
 
 }  // namespace
@@ -89,13 +140,10 @@
   return failure;
 }
 
-// Clears the indicator and takes ownership of its three parts; any part that was null becomes an
-// empty Ref.
+// Takes the parts as they are and leaves it to restore() and exception_of() to make an instance of
+// them: before 3.12 that may run Python code, which must not happen below a noexcept function.
 std::unexpected<Failure> raised() noexcept {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  return std::unexpected(
-      Failure(RaisedError{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)}));
+  return std::unexpected(Failure(take_parts()));
 }
 
 bool must_reach_caller(PyObject* type) noexcept {
@@ -176,12 +224,21 @@
   return added ? std::move(instance) : Ref();
 }
 
+// The exception the interpreter raised, with its traceback. A RaisedError without one was taken
+// while nothing was pending: then an internal fault is set and the Ref is empty.
+Ref instance_of(RaisedError&& raised_error) {
+  Ref instance = normalised(std::move(raised_error));
+  if (!instance) set_internal_fault("a failure was taken from the interpreter with no exception set");
+  return instance;
+}
+
 }  // namespace
 
 void restore(Failure&& failure) {
   if (auto* raised_error = std::get_if<RaisedError>(&failure)) {
-    PyErr_Restore(raised_error->type.release(), raised_error->value.release(),
-                  raised_error->traceback.release());
+    Ref exception = instance_of(std::move(*raised_error));
+    // If there was no exception to put back, the indicator already holds the internal fault.
+    if (exception) put_exception(std::move(exception));
     return;
   }
   auto& pending = std::get<PendingError>(failure);
@@ -198,17 +255,7 @@
 
 Ref exception_of(Failure&& failure) {
   if (auto* pending = std::get_if<PendingError>(&failure)) return instance_of(*pending);
-  auto& raised_error = std::get<RaisedError>(failure);
-  PyObject* type = raised_error.type.release();
-  PyObject* value = raised_error.value.release();
-  PyObject* traceback = raised_error.traceback.release();
-  // Normalising makes sure `value` is an instance even when the exception was stored lazily as a
-  // type and arguments.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return Ref::steal(value);
+  return instance_of(std::get<RaisedError>(std::move(failure)));
 }
 
 void set_fault_from_current_exception() {
@@ -223,6 +270,8 @@
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return;
     set_internal_fault(fault.what());
   } catch (const std::exception& fault) {
+    // This text may come from the C++ library or the system, in an encoding of their choice;
+    // set_internal_fault takes any bytes.
     set_internal_fault(fault.what());
   } catch (...) {
     set_internal_fault("unknown C++ exception");
